The input device tests mostly read only the values they expect to change. A device that also moved an unrelated axis would therefore often pass, for example a Shift drag that leaked into y. Much of the documented mapping is also never exercised: most keys, the joystick's default axes, an axis with no input, and stored settings for axes other than the fifth. Please make the tests check all six motion values wherever a device's motion is tested, and cover those mappings. Existing checks must stay at least as strict, and the devices themselves must not change.

The weakness is in what the assertions look at. A device state carries six motion values, x, y, z, r, u and v, but most of the present tests read one or two of them after an event. If a device writes the right value and also writes a wrong one, the test sees the right value and passes. For devices whose whole job is to send each event to the correct axis, that is the mistake most worth catching.

The Shift drag shows it concretely. The test drags by (3, 4) with INPUT_SHIFT and checks that x is 0, that u is 3 times PIXEL_RATE and that r is -4 times PIXEL_RATE. With PIXEL_RATE at 0.01, these are 0, 0.03 and -0.04. Suppose MouseDragged also added -0.04 to y. Every present check would still hold, because y is not read there. Once the test demands that only r and u are nonzero, the stray -0.04 in y fails at once.

The keyboard has the same gap, and it also has a coverage gap. The existing test presses 37, 33 and 65, and its final state is checked for x, y, z and the hat, but not for r, u or v. The numeric pad keys, which are meant to drive exactly those three values, are not pressed in it. If key 102 drove v instead of u, that test would have no way to notice.

I want one small helper that takes a state and the letters of the values that should move, and then looks at all six. The listed values must differ from zero and the others must equal zero exactly. The call then reads almost like the expectation itself: after a Shift drag only "ru" moves, and after a plain diagonal drag only "xy" moves. The empty string means that the device is at rest, which replaces the present read of x alone after the mouse has been emptied.

The obvious alternative is a helper that compares a whole state with an expected state. I decide against it because the tests use different precision on purpose. The joystick results are compared with EXPECT_NEAR and 1e-12, while values at rest are compared with EXPECT_EQ against 0.0. A single comparison would either loosen the zero checks or impose a precision that the scaled joystick values may not meet. Keeping the exact amounts in their own assertions and using the helper only to say which values move loses nothing.

For the keys, a table of opposite pairs is the most compact form. Each row has two virtual-key codes and the letter of the value they share, so the twelve keys the keyboard device documents fit into six rows. The first key must give KEY_RATE in magnitude, releasing it must put the whole state at rest, and the second key must give the exact negative of the first. That needs std::abs on a double, and therefore the cmath header.

I deliberately do not assert which pad key is positive. The device's header says which keys turn about which value, but it does not state the sign for the pad, so a fixed sign would be a guess. The opposite relation does follow from two keys working the same value in two directions. For x and z, the existing checks on 37 and 33 already fix the direction, so together with the pair check the opposite keys 39 and 34 are fixed as well.

The mouse needs two further cases. With Ctrl only the vertical drag is redirected, so a drag of (6, -7) should give x 0.06 and z 0.07 with y at 0. The present drag of (0, -7) has no horizontal part and cannot show where it would go. I also want plain, Shift and Ctrl drags gathered before a single read, since the device promises the movement since the last read and nothing says that the modifiers must agree. Because v is the one value the mouse never drives, "xyzru" is the right expectation there.

The controller test reads only applied[0].x, so it should also say that nothing else moved. Beside it I want an update driven by the mouse. A Shift drag of 8 pixels across must reach Apply as u equal to 0.08, and the following update must hand over a state at rest. This pins down that the controller reads the device once per update and does not replay an old drag, which a held key cannot show because it keeps its value.

On the joystick, the existing axis test can name the moving values at each stage. With buttons at 0b001, x and z move and y waits for its button. With 0b100 all three move. When axis 2 drops to 0.15, that deflection is inside the 20 percent dead zone of x but outside the default 10 percent one of z, so only y and z move. The last stage is a useful edge, because one physical axis drives two values through different dead zones.

The defaults deserve their own test, since axis i of the state is meant to come from joystick axis i. Deflecting one axis at a time to 1.0 and then to -1.0 must move only the matching value, by FULL_RATE with the sign of the deflection. If axes 3 and 4 were swapped in the defaults, the deflection of axis 3 would appear on u and the check for r would fail. A second short test sets the input of axis 3 to -1, which means none, and expects every value except r to move when all axes are fully deflected.

The settings sheet test writes {1, 2, 30, 70} for axis 4 and checks only that section. A save loop that skipped the other sections, or wrote the same axis to several of them, could pass. I give each axis its own values, with input 5 - axis, button axis + 1, dead 20 + axis and sens 60 + axis, so axis 4 becomes {1, 5, 24, 64}. None of these equals a default, so a value that was not stored cannot be mistaken for one that was. For the cancelled sheet, empty settings are a broader check than one missing "Sens" key, and I keep both.

For a missing joystick, the pad should be as active as possible, so that rest can come only from its absence. At present only axis 0 is deflected, and the pad's hat is not set beside it, so the hat check proves little. I set all axes to 1.0, the hat to 90 and a button as well, and expect a state at rest with no hat or buttons. Plugging the pad in then has to move every value, and taking it away again has to stop them all, which shows that the pad could have driven them.

All of this concerns the tests alone, and no device code needs to change. The expectations come from the documented mappings and from what the present assertions already establish. I leave out cases whose outcome is not settled by either, such as Shift and Ctrl held together, or two opposite keys held at once. Fixing one of those here would turn an accident of the implementation into a requirement.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,32 @@
     }
 };
 
+// The six motion values of a device state by their letters, in the order of the joystick's axes.
+const std::string STATE_VALUES = "xyzruv";
+
+double StateValue(const C3dDeviceState& state, char value) {
+    switch (value) {
+    case 'x': return state.x;
+    case 'y': return state.y;
+    case 'z': return state.z;
+    case 'r': return state.r;
+    case 'u': return state.u;
+    default: return state.v;
+    }
+}
+
+// Checks all six values: those whose letters are in moving must not be zero and the rest must be
+// exactly zero, so a value that turns up on a wrong axis fails too.
+void ExpectOnlyMoves(const C3dDeviceState& state, const std::string& moving) {
+    for (char value : STATE_VALUES) {
+        if (moving.find(value) == std::string::npos) {
+            EXPECT_EQ(StateValue(state, value), 0.0) << value << ", moving: " << moving;
+        } else {
+            EXPECT_NE(StateValue(state, value), 0.0) << value << ", moving: " << moving;
+        }
+    }
+}
+
 TEST(KitKeyboard, AKeyHoldsItsValueUntilReleased) {
     C3dKeyInDev keyboard;
     keyboard.KeyPressed(37); // left arrow
@@ -68,6 +95,7 @@
     // Reading does not use a key up: two reads in a row see both keys still held.
     EXPECT_DOUBLE_EQ(keyboard.ReadState().x, -C3dKeyInDev::KEY_RATE);
     EXPECT_DOUBLE_EQ(keyboard.ReadState().z, C3dKeyInDev::KEY_RATE);
+    ExpectOnlyMoves(keyboard.ReadState(), "xz");
     keyboard.KeyReleased(37);
     keyboard.KeyPressed(65); // 'A' drives nothing
     C3dDeviceState state = keyboard.ReadState();
@@ -76,6 +104,39 @@
     EXPECT_DOUBLE_EQ(state.z, C3dKeyInDev::KEY_RATE);
     EXPECT_EQ(state.y, 0.0);
     EXPECT_LT(state.hat, 0.0);
+    ExpectOnlyMoves(state, "z");
+}
+
+TEST(KitKeyboard, EachKeyDrivesOneValueAndItsOppositeKeyDrivesItTheOtherWay) {
+    // The virtual-key codes of two opposite keys and the value that both drive.
+    struct KeyPair {
+        int first;
+        int second;
+        char value;
+    };
+    const KeyPair pairs[] = {
+        {37, 39, 'x'},   // left and right arrow
+        {40, 38, 'y'},   // down and up arrow
+        {34, 33, 'z'},   // Page Down and Page Up
+        {104, 98, 'r'},  // numeric pad 8 and 2
+        {100, 102, 'u'}, // numeric pad 4 and 6
+        {103, 105, 'v'}, // numeric pad 7 and 9
+    };
+    for (const KeyPair& pair : pairs) {
+        const std::string moving(1, pair.value);
+        C3dKeyInDev keyboard;
+        keyboard.KeyPressed(pair.first);
+        const C3dDeviceState first = keyboard.ReadState();
+        ExpectOnlyMoves(first, moving);
+        EXPECT_DOUBLE_EQ(std::abs(StateValue(first, pair.value)), C3dKeyInDev::KEY_RATE) << moving;
+        keyboard.KeyReleased(pair.first);
+        ExpectOnlyMoves(keyboard.ReadState(), "");
+
+        keyboard.KeyPressed(pair.second);
+        const C3dDeviceState second = keyboard.ReadState();
+        ExpectOnlyMoves(second, moving);
+        EXPECT_DOUBLE_EQ(StateValue(second, pair.value), -StateValue(first, pair.value)) << moving;
+    }
 }
 
 TEST(KitMouse, ADragIsReadOnceAndShiftTurnsInsteadOfMoving) {
@@ -86,8 +147,9 @@
     C3dDeviceState state = mouse.ReadState();
     EXPECT_DOUBLE_EQ(state.x, 15 * C3dMouseInDev::PIXEL_RATE);
     EXPECT_DOUBLE_EQ(state.y, 20 * C3dMouseInDev::PIXEL_RATE); // up the screen is up
+    ExpectOnlyMoves(state, "xy");
     // The read above emptied the sums, so without a new drag the mouse is at rest.
-    EXPECT_EQ(mouse.ReadState().x, 0.0);
+    ExpectOnlyMoves(mouse.ReadState(), "");
 
     // With Shift the drag across goes to u instead of x and the vertical one to r, where 4 pixels
     // down the screen count as -4.
@@ -96,12 +158,28 @@
     EXPECT_EQ(state.x, 0.0);
     EXPECT_DOUBLE_EQ(state.u, 3 * C3dMouseInDev::PIXEL_RATE);
     EXPECT_DOUBLE_EQ(state.r, -4 * C3dMouseInDev::PIXEL_RATE);
-
-    // With Ctrl the vertical drag goes to z instead of y, again with up as positive.
-    mouse.MouseDragged(0, -7, INPUT_CTRL);
+    ExpectOnlyMoves(state, "ru");
+
+    // With Ctrl the vertical drag goes to z instead of y, again with up as positive, while the
+    // drag across still goes to x.
+    mouse.MouseDragged(6, -7, INPUT_CTRL);
     state = mouse.ReadState();
     EXPECT_EQ(state.y, 0.0);
+    EXPECT_DOUBLE_EQ(state.x, 6 * C3dMouseInDev::PIXEL_RATE);
     EXPECT_DOUBLE_EQ(state.z, 7 * C3dMouseInDev::PIXEL_RATE);
+    ExpectOnlyMoves(state, "xz");
+
+    // Drags with different modifiers before one read are gathered side by side.
+    mouse.MouseDragged(2, -1, 0);
+    mouse.MouseDragged(3, -4, INPUT_SHIFT);
+    mouse.MouseDragged(0, -5, INPUT_CTRL);
+    state = mouse.ReadState();
+    ExpectOnlyMoves(state, "xyzru");
+    EXPECT_DOUBLE_EQ(state.x, 2 * C3dMouseInDev::PIXEL_RATE);
+    EXPECT_DOUBLE_EQ(state.y, 1 * C3dMouseInDev::PIXEL_RATE);
+    EXPECT_DOUBLE_EQ(state.z, 5 * C3dMouseInDev::PIXEL_RATE);
+    EXPECT_DOUBLE_EQ(state.r, 4 * C3dMouseInDev::PIXEL_RATE);
+    EXPECT_DOUBLE_EQ(state.u, 3 * C3dMouseInDev::PIXEL_RATE);
 }
 
 TEST(KitController, DeviceNumbersSelectTheKitsDevicesAndTheJoystickFallsBackToTheKeyboard) {
@@ -142,6 +220,22 @@
     EXPECT_TRUE(controller.Update());
     ASSERT_EQ(controller.applied.size(), 1u);
     EXPECT_DOUBLE_EQ(controller.applied[0].x, C3dKeyInDev::KEY_RATE);
+    ExpectOnlyMoves(controller.applied[0], "x");
+}
+
+TEST(KitController, AMouseDragIsAppliedByOneUpdateOnly) {
+    CRecordingController controller(C3dInputEnvironment{});
+    C3dFrame frame;
+    controller.Attach([&frame] { return &frame; });
+    // Chosen after Attach, which selects the keyboard.
+    ASSERT_TRUE(controller.SelectDevice(1));
+    controller.CurrentDevice().MouseDragged(8, 0, INPUT_SHIFT);
+    EXPECT_TRUE(controller.Update());
+    EXPECT_TRUE(controller.Update());
+    ASSERT_EQ(controller.applied.size(), 2u);
+    EXPECT_DOUBLE_EQ(controller.applied[0].u, 8 * C3dMouseInDev::PIXEL_RATE);
+    ExpectOnlyMoves(controller.applied[0], "u");
+    ExpectOnlyMoves(controller.applied[1], "");
 }
 
 // The devices get pointers to these two members. The fixture outlives a test's local devices, and
@@ -192,14 +286,41 @@
     EXPECT_EQ(state.y, 0.0);
     // z keeps the default: joystick axis 2, 10 % dead zone, full sensitivity.
     EXPECT_NEAR(state.z, -(0.6 - 0.1) / 0.9 * C3dJoyInDev::FULL_RATE, 1e-12);
+    ExpectOnlyMoves(state, "xz");
     EXPECT_EQ(state.hat, 135.0);
     EXPECT_EQ(state.buttons, 0b001u);
 
     m_pad.buttons = 0b100;
     // Full deflection gives the full rate whatever the dead zone: (1 - 0.1) / 0.9 = 1.
     EXPECT_NEAR(joystick.ReadState().y, -C3dJoyInDev::FULL_RATE, 1e-12);
-    m_pad.axes[2] = 0.15; // inside x's dead zone
+    ExpectOnlyMoves(joystick.ReadState(), "xyz");
+    m_pad.axes[2] = 0.15; // inside x's dead zone but past z's
     EXPECT_EQ(joystick.ReadState().x, 0.0);
+    ExpectOnlyMoves(joystick.ReadState(), "yz");
+}
+
+TEST_F(JoystickTest, ByDefaultEachValueFollowsTheJoystickAxisOfItsOwnNumber) {
+    C3dJoyInDev joystick(&m_settings, &m_pad);
+    joystick.LoadAxes();
+    for (int axis = 0; axis < JOY_STATE_AXES; ++axis) {
+        const char value = STATE_VALUES[axis];
+        for (double deflection : {1.0, -1.0}) {
+            m_pad.axes.assign(JOY_STATE_AXES, 0.0);
+            m_pad.axes[axis] = deflection;
+            const C3dDeviceState state = joystick.ReadState();
+            ExpectOnlyMoves(state, std::string(1, value));
+            EXPECT_NEAR(StateValue(state, value), deflection * C3dJoyInDev::FULL_RATE, 1e-12)
+                << value;
+        }
+    }
+}
+
+TEST_F(JoystickTest, AValueWithoutAnInputStaysAtRest) {
+    C3dJoyInDev joystick(&m_settings, &m_pad);
+    m_settings.SetInt(C3dJoyInDev::AxisSection("Pad", 3), "Input", -1); // r
+    joystick.LoadAxes();
+    m_pad.axes.assign(JOY_STATE_AXES, 1.0);
+    ExpectOnlyMoves(joystick.ReadState(), "xyzuv");
 }
 
 TEST_F(JoystickTest, TheSettingsSheetsAxesAreKeptInTheJoysticksSectionsOnlyOnOk) {
@@ -210,36 +331,55 @@
     EXPECT_EQ(joystick.Axes()[0].sens, 100);
     // The -5 is the value returned for a missing key, which shows that nothing was written.
     EXPECT_EQ(m_settings.GetInt(C3dJoyInDev::AxisSection("Pad", 0), "Sens", -5), -5);
+    EXPECT_TRUE(m_settings.m_values.empty());
 
     m_pad.sheetOk = true;
-    // In order: input, button, dead zone and sensitivity.
-    m_pad.sheetAxes[4] = {1, 2, 30, 70};
+    // In order: input, button, dead zone and sensitivity. Each axis gets values of its own, and
+    // none of them is a default, so a mixed-up or missing section shows.
+    for (int axis = 0; axis < JOY_STATE_AXES; ++axis) {
+        m_pad.sheetAxes[axis] = {5 - axis, axis + 1, 20 + axis, 60 + axis};
+    }
     EXPECT_TRUE(joystick.Setup());
     EXPECT_EQ(m_pad.sheetName, "Pad");
-    const std::string section = C3dJoyInDev::AxisSection("Pad", 4);
-    EXPECT_EQ(m_settings.GetInt(section, "Input", -5), 1);
-    EXPECT_EQ(m_settings.GetInt(section, "Button", -5), 2);
-    EXPECT_EQ(m_settings.GetInt(section, "Dead", -5), 30);
-    EXPECT_EQ(m_settings.GetInt(section, "Sens", -5), 70);
 
     // A second device on the same settings shows that the values were stored and not just kept in
     // the first.
     C3dJoyInDev again(&m_settings, &m_pad);
     again.LoadAxes();
-    EXPECT_EQ(again.Axes()[4].dead, 30);
-    EXPECT_EQ(again.Axes()[4].input, 1);
+    for (int axis = 0; axis < JOY_STATE_AXES; ++axis) {
+        const std::string section = C3dJoyInDev::AxisSection("Pad", axis);
+        EXPECT_EQ(m_settings.GetInt(section, "Input", -5), 5 - axis) << section;
+        EXPECT_EQ(m_settings.GetInt(section, "Button", -5), axis + 1) << section;
+        EXPECT_EQ(m_settings.GetInt(section, "Dead", -5), 20 + axis) << section;
+        EXPECT_EQ(m_settings.GetInt(section, "Sens", -5), 60 + axis) << section;
+        EXPECT_EQ(again.Axes()[axis].input, 5 - axis) << section;
+        EXPECT_EQ(again.Axes()[axis].button, axis + 1) << section;
+        EXPECT_EQ(again.Axes()[axis].dead, 20 + axis) << section;
+        EXPECT_EQ(again.Axes()[axis].sens, 60 + axis) << section;
+    }
 }
 
 TEST_F(JoystickTest, WithoutAJoystickThereIsNoSetupAndTheStateIsAtRest) {
     m_pad.present = false;
     C3dJoyInDev joystick(&m_settings, &m_pad);
-    // Fully deflected, so the zero below comes from the missing joystick and not from an axis at
-    // rest.
-    m_pad.axes[0] = 1.0;
+    // Everything on the pad is in use, so the rest below comes from the missing joystick and not
+    // from a pad at rest.
+    m_pad.axes.assign(JOY_STATE_AXES, 1.0);
+    m_pad.hat = 90.0;
+    m_pad.buttons = 0b001;
     EXPECT_FALSE(joystick.Setup());
     EXPECT_TRUE(m_pad.sheetName.empty());
-    EXPECT_EQ(joystick.ReadState().x, 0.0);
-    EXPECT_LT(joystick.ReadState().hat, 0.0);
+    const C3dDeviceState state = joystick.ReadState();
+    ExpectOnlyMoves(state, "");
+    EXPECT_LT(state.hat, 0.0);
+    EXPECT_EQ(state.buttons, 0u);
+
+    // The same pad moves every value once it is there and stops them all when it is taken away.
+    m_pad.present = true;
+    joystick.LoadAxes();
+    ExpectOnlyMoves(joystick.ReadState(), STATE_VALUES);
+    m_pad.present = false;
+    ExpectOnlyMoves(joystick.ReadState(), "");
 }
 
 } // namespace
